Some gauges can start with the wrong range at start-up. A gauge whose form gives a maximum of zero or below ends up with a maximum of 1. A gauge whose form leaves the maximum out gets a maximum of 1 instead of its own default. Gauges should offer the range their form describes and keep their default maximum where the form gives none, so users cannot pick values outside it or lose most of the scale.

`ApplyGaugeRanges` passes the dynamic properties `max`, `min` and `position` straight to `SetMax`, `SetMin` and `SetPosition`, once each and in that order. Two things go wrong. The setters of `TCustomGaugeBar` keep `Min` below `Max` at every call, so a maximum at or below the current minimum becomes that minimum plus 1. A fresh gauge has a minimum of 0 and a maximum of 100, so any maximum of 0 or less is checked against the old minimum and not the one the form is about to set. Separately, `property("max").toInt()` gives 0 for a property the form does not have, so a missing maximum runs into the same adjustment.

Take a form with `min` -50, `max` -10 and `position` -20. Today `SetMax(-10)` meets the minimum 0 and stores 1, and `SetMin(-50)` then succeeds, so the gauge covers -50 to 1 and the user can drag it past -10. With a second `SetMax(-10)` after the minimum is in place, the range is -50 to -10 and the position is -20. Now take a form that gives only `position` 40. Today the range becomes 0 to 1 and the position is clamped to 1; with the gauge's own maximum as the fallback, the range stays 0 to 100 and the position is 40.

Simply swapping the two setters does not work: a form with `min` 200 and `max` 300 would have its minimum cut to 99 by the default maximum of 100. Setting the maximum, then the minimum, then the maximum again is right for every range whose minimum is below its maximum. A positive maximum is accepted the first time, and the repeated call does nothing. For a maximum of 0 or less, the first call leaves 1, which is still above the wanted minimum, and the last call stores the real value.

For missing properties I test `isValid()` on the `QVariant`, because a stored 0 and an absent property must be told apart. The fallbacks come from the gauge's getters, so the defaults are not repeated here. I read all three values before calling any setter, since a setter may pull the position along. A missing minimum or position still yields 0, as it does today on a fresh gauge. If the resulting minimum is not below the maximum, the setters go on adjusting the bounds; I leave that rule to the gauge.

The extra `SetMax` can move the position and so fire `OnChange`, but the existing setters can do that too. The handlers are probably assigned after this function runs, which is worth checking. A test should pin down a range that lies wholly below zero, one that ends at 0, one that starts above 100, and a gauge without a `max` property, checking `Min`, `Max` and `Position` in each case.

@@ -56,6 +56,14 @@
     // The cast gives null when the named widget exists but is not a TGaugeBar, so callers fall
     // through to their radio-group handling.
     return dynamic_cast<TGaugeBar*>(form->findChild<QWidget*>(Q(name)));
+}
+
+/// A number the form gives a gauge as a dynamic property, or `fallback` when the form leaves the
+/// property out. A property that is there with the value 0 counts as given.
+int FormValue(const QWidget& gauge, const char* name, int fallback)
+{
+    const auto value = gauge.property(name);
+    return value.isValid() ? value.toInt() : fallback;
 }
 
 } // namespace
@@ -105,11 +113,18 @@
         auto* gauge = dynamic_cast<TGaugeBar*>(widget);
         if (!gauge)
             continue;
-        // A property missing from the form converts to 0, so such a gauge gets 0 for max, min and
-        // position.
-        gauge->SetMax(gauge->property("max").toInt());
-        gauge->SetMin(gauge->property("min").toInt());
-        gauge->SetPosition(gauge->property("position").toInt());
+        // A property missing from the form keeps the gauge's own default. All three are read
+        // before the first setter runs, because the setters may move the position.
+        const int max = FormValue(*gauge, "max", gauge->Max());
+        const int min = FormValue(*gauge, "min", gauge->Min());
+        const int position = FormValue(*gauge, "position", gauge->Position());
+        // Each setter keeps Min below Max, so a maximum of 0 or less is refused while the default
+        // minimum of 0 still stands. It is set again once the form's minimum is in place. Setting
+        // the minimum first would instead cut a minimum of 100 or more.
+        gauge->SetMax(max);
+        gauge->SetMin(min);
+        gauge->SetMax(max);
+        gauge->SetPosition(position);
     }
 }
 
